Sharing a sample's bytes through shareData() duplicates all of the sample's side data, only to throw the duplicate away at once, because the shared packet is meant to carry none. That is wasted allocation and copying, and it also means a share can fail for lack of memory over data that nobody asked for.

A shared packet should be produced without duplicating the side data. It should still refer to the same payload, with the same time stamps, duration, flags and other packet fields as today, and still carry no side data. The source packet must keep its own side data.

shareData() takes a packet with a payload and returns a second MediaPacket over the same bytes. Today it does this with av_packet_ref followed by av_packet_free_side_data on the new packet. The first call brings across everything the source has, and the second removes the one part that the result must not have. The result is correct, but the route to it does work that is discarded immediately.

The cause is how av_packet_ref treats the two kinds of content. The payload is normally a reference-counted buffer, so the new packet just gets another reference. Side data has no such counting on a packet: each entry is allocated again and copied. Because av_packet_ref reports a failure of any of these allocations, shareData() can return std::nullopt although the payload could have been shared without trouble.

Take a packet with a 12000-byte payload, a pts of 3003, the key flag set and one 120-byte entry of new decoder configuration. Under the present lines the payload gains a reference, the 120 bytes are allocated and copied, and then that copy is freed. Under the new lines the payload gains a reference, and the pts and the flag are assigned, but the 120 bytes are not read at all. The caller receives 12000 bytes, pts 3003, the key flag and no side data in both cases. If the allocation for the 120 bytes were to fail, the present code would return std::nullopt, whereas the new code has no such allocation.

FFmpeg has av_packet_copy_props for the fields, but it copies side data too, so it does not help here. The shortest alternative is a local AVPacket copied by value from the source, with its side data pointer and count cleared, passed to av_packet_ref. I decide against it because FFmpeg deprecates relying on sizeof(AVPacket) as part of its ABI and wants packets to come from av_packet_alloc. Temporarily clearing the side data on the source is worse still, since shareData() is const and the source has to stay intact throughout.

So I build the shared packet from its parts. One helper, referToPayload, takes the reference with av_buffer_ref and sets data and size. Another, copyProperties, assigns pts, dts, duration, pos, flags, stream_index, time_base and opaque, and takes a reference for opaque_ref. The price of this is an explicit list of fields: if a later FFmpeg release adds a field to AVPacket, someone has to add it here, where av_packet_ref would have handled it. I accept that because the list is short and sits in one function, and the comment there says that side data is left out on purpose.

The data pointer must come from the source packet and not from the start of the buffer, because a packet's payload may begin some way into its buffer. If the payload starts 16 bytes in, the shared packet has to start there as well. av_packet_ref keeps that offset today, and assigning from.data and from.size keeps it in the new code.

A packet may also have data without a reference-counted buffer, in which case buf is null. av_packet_ref handles this by allocating a buffer and copying the payload, so shareData() succeeds on such a packet now and must go on doing so. Calling av_buffer_ref on a null pointer is not allowed, so referToPayload has to branch before it. The fallback needs the same allocation and memcpy that copyOf() already does, so I move those two steps into fillWithCopy and let both callers use it. The size check in copyOf() stays where it is, ahead of the narrowing to int. In the fallback the size starts out as a positive int, and av_new_packet itself refuses one that leaves no room for padding.

The order of the two steps matters. av_new_packet resets the packet's other fields to their defaults, so copying the properties first would lose the time stamps in the fallback case while working fine in the usual one. I therefore set the payload first and the properties second, with a comment to say why. If either step fails, the local MediaPacket goes out of scope and releases whatever it already holds, so no separate cleanup is needed.

For callers the signature and the meaning of the result stay as they are. HEVCParameterSets.cpp calls sample.shareData(), probably to hand the sample on for further processing, and it gets the same kind of packet as before. The one difference it could notice is a successful share where a side data allocation would have failed. The introductory comment says that shareData() refers to another packet's buffer, which leaves out the copying case, so I state that there too.

A test should attach new decoder configuration to a packet from copyOf(), set its timing and key flag, and share it. It should check that both data() spans have the same address and size, that the timing and key flag agree, that newConfiguration() is empty on the shared packet and that it is unchanged on the source. A second case should use a packet whose buf is null and expect equal bytes at a different address, with the time stamps intact, since that pins down the order of the two steps. A third could move the data pointer forward within its buffer and check that the shared packet starts at the same byte.

@@ -1,8 +1,9 @@
 /*
  * Owns one FFmpeg packet and gives read access to its bytes, time stamps and flags. Payload comes
  * in through copyOf(), which copies bytes, or shareData(), which refers to the buffer another
- * packet holds. Moving leaves the source with a null packet; the getters answer that with empty or
- * neutral values, whereas the setters need a packet that still holds one.
+ * packet holds and copies only when that packet has no reference-counted buffer. Moving leaves the
+ * source with a null packet; the getters answer that with empty or neutral values, whereas the
+ * setters need a packet that still holds one.
  */
 #include "platform/media/MediaPacket.h"
 
@@ -10,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/packet.h>
 #include <libavutil/avutil.h>
+#include <libavutil/buffer.h>
 }
 
 #include <climits>
@@ -19,6 +21,44 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Gives a fresh packet its own buffer with a copy of `bytes`, whose size must fit an int. FFmpeg
+// resets the other fields of the packet here, so they have to be set afterwards.
+bool fillWithCopy(AVPacket& packet, std::span<const std::uint8_t> bytes) {
+    if (av_new_packet(&packet, static_cast<int>(bytes.size())) < 0) return false;
+    std::memcpy(packet.data, bytes.data(), bytes.size());
+    return true;
+}
+
+// Makes a fresh packet refer to the payload of `from`. A payload outside a reference-counted
+// buffer cannot be shared, so that one is copied.
+bool referToPayload(AVPacket& to, const AVPacket& from) {
+    if (from.buf == nullptr) return fillWithCopy(to, {from.data, static_cast<std::size_t>(from.size)});
+    to.buf = av_buffer_ref(from.buf);
+    if (to.buf == nullptr) return false;
+    // The payload may begin past the start of the buffer.
+    to.data = from.data;
+    to.size = from.size;
+    return true;
+}
+
+// Copies the fields that describe the payload. Side data is left out on purpose: FFmpeg's own
+// av_packet_copy_props() would duplicate every entry.
+bool copyProperties(AVPacket& to, const AVPacket& from) {
+    to.pts = from.pts;
+    to.dts = from.dts;
+    to.duration = from.duration;
+    to.pos = from.pos;
+    to.flags = from.flags;
+    to.stream_index = from.stream_index;
+    to.time_base = from.time_base;
+    to.opaque = from.opaque;
+    return av_buffer_replace(&to.opaque_ref, from.opaque_ref) >= 0;
+}
+
+}  // namespace
 
 MediaPacket::MediaPacket() : packet_(av_packet_alloc()) {
     if (packet_ == nullptr) throw std::bad_alloc();
@@ -42,8 +82,7 @@
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
         return std::nullopt;
     MediaPacket packet;
-    if (av_new_packet(packet.packet_, static_cast<int>(bytes.size())) < 0) return std::nullopt;
-    std::memcpy(packet.packet_->data, bytes.data(), bytes.size());
+    if (!fillWithCopy(*packet.packet_, bytes)) return std::nullopt;
     return packet;
 }
 
@@ -62,13 +101,14 @@
     }
 }
 
-// Takes another reference to the payload and copies the timing and flags. Side data is dropped
-// from the new packet only.
+// Takes another reference to the payload and copies the timing and flags. Side data stays with
+// this packet and is not duplicated, so its size neither slows the call nor makes it fail.
 std::optional<MediaPacket> MediaPacket::shareData() const {
     if (packet_ == nullptr || packet_->data == nullptr || packet_->size <= 0) return std::nullopt;
     MediaPacket copy;
-    if (av_packet_ref(copy.packet_, packet_) < 0) return std::nullopt;
-    av_packet_free_side_data(copy.packet_);
+    // The payload comes first, because filling a packet resets its other fields.
+    if (!referToPayload(*copy.packet_, *packet_)) return std::nullopt;
+    if (!copyProperties(*copy.packet_, *packet_)) return std::nullopt;
     return copy;
 }
 
